FifthImageLandsInRecordZero passes only if the first image it sets lands in record 0. Overlay records outlive a test, so it fails when repeated in one process or run after another test that set images. It should pass whatever images were set earlier.

The comment above ScreenShotOverlays says that these tests must not assume the overlay records are emptied between tests. FifthImageLandsInRecordZero still depends on a fresh start: it sets five images straight away, and its own comment admits that the expected positions hold only if the first one lands in record 0. That is true the first time in a process, but nothing in the test arranges it.

The records are filled in turn and then reused, so after one run the fifth image sits in record 0 and the next image probably goes to record 1. On a second run in the same process, overlay0.png would land in record 1, overlay2.png in record 3, overlay3.png in record 0 and overlay4.png in record 1. The check on record 0 would then find overlay3.png instead of overlay4.png, and x would be 30 instead of 40. The library would have done nothing wrong.

No call to empty the records is at hand, and loosening the expected positions would give up what the test is for. Instead, I can use the rotation itself: set a marker image until record 3 holds it, and the next image goes to record 0. In the repeat above, markers fill records 1, 2 and 3, and the five images then land in 0, 1, 2, 3 and 0 as expected. If the turn is already at record 0 but the records are in use, four markers make a full round. The loop therefore needs at most SCREENSHOT_OVERLAYS calls, and a final assertion reports a rotation that never reaches the last record.

When record 0 is unused, I take it that no image has been set yet, so the helper returns at once and a first run makes the same calls as today. The markers do not blur the later checks, because the five images overwrite all four records and are told apart by file name. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The directory text must also be in guest memory before the helper runs, since the marker images use it.

@@ -421,7 +421,22 @@
 
 // cellScreenShot has no end call in end_all(), so these tests must not assume that its overlay
 // records are emptied by it.
-class ScreenShotOverlays : public kt::GuestMemoryTest {};
+class ScreenShotOverlays : public kt::GuestMemoryTest {
+protected:
+    // Makes the next image land in record 0. Images set earlier in the process, also by a repeat of
+    // the same test, may have left the turn at any record, so a marker image is set until the last
+    // record holds it. With record 0 unused no image was set yet, and the turn is there already.
+    static void turn_to_record_zero(uint32_t dir, uint32_t file) {
+        if (!cellScreenShot_overlay(0)->used) return;
+        const char marker[] = "marker.png";
+        kt::poke_bytes(file, marker, sizeof marker);
+        for (uint32_t i = 0; i < SCREENSHOT_OVERLAYS; i++) {
+            if (strcmp(cellScreenShot_overlay(SCREENSHOT_OVERLAYS - 1)->file, marker) == 0) break;
+            ASSERT_EQ(cellScreenShotSetOverlayImage(dir, file, 0, 0, 0, 0, 0, 0), 0u);
+        }
+        ASSERT_STREQ(cellScreenShot_overlay(SCREENSHOT_OVERLAYS - 1)->file, marker);
+    }
+};
 
 // Four records are filled in turn and then reused: images 0 to 3 go to records 0 to 3, and image 4
 // replaces image 0. The expected positions hold only if the first of the five lands in record 0.
@@ -429,6 +444,8 @@
     const uint32_t dir = 0x0A610000, file = 0x0A610100;
     // 31 characters and the terminating zero; the length must follow if the path is changed.
     kt::poke_bytes(dir, "/dev_hdd0/game/KXPA41862/USRDIR", 32);
+    // After the directory is in place, because the marker images are set with it.
+    ASSERT_NO_FATAL_FAILURE(turn_to_record_zero(dir, file));
     for (int i = 0; i < 5; i++) {
         const std::string name = "overlay" + std::to_string(i) + ".png";
         // Each round overwrites the same guest buffer. Records 1 to 3 can therefore show their own
